The embedded skin table depends on 58 entries being in exactly the right order, and nothing checks that. If one picture is left out, the later ones silently move down a slot: meters show the wrong frame, digits read wrong and the logo disappears. The film strip frame counts are also written a second time, where sliders are matched to their strips, so the two can disagree.

A film strip or digit set with the wrong number of pictures should stop the build, and a forgotten single picture should be noticed in a debug build. What the controls draw today must stay the same.

The skin table is one flat `std::array` initialiser, and an entry's position is the only thing that says which slot it fills. The comment above it admits this: the entry order must match the `SkinSlot` values, with the decay lever at 0-15, the multiplier at 16-19, and so on up to the logo at 57. That rule exists only as prose. The compiler sees a list of identical `EmbeddedImage` values and has no opinion about where one strip ends and the next begins.

The language makes the likeliest mistake silent. When a `std::array` gets fewer initialisers than it has elements, the remaining elements are value-initialised, and for `EmbeddedImage` that means null data and size 0. A surplus entry would be rejected as too many initialisers, but a missing one compiles cleanly. The tail of the table then looks exactly like a slot that is meant to have no image.

Suppose `meter_3` is left out by accident. Today slot 31 then receives `meter_4`, slot 32 receives `meter_5`, and slot 33, which should be the fully lit small meter, receives `large_meter_0`. Everything after that is one slot too low: slot 40 holds `digit_1` instead of `digit_0`, the logo lands in slot 56, and slot 57 is empty. One missing line therefore breaks several unrelated controls, and none of the symptoms points at the meter.

There is a second copy of the same knowledge in `filmStripForName`. It returns literal frame counts: 16 for the decay lever, 4 for the two multiplier levers, 7 for the pre-delay lever and 6 for each meter. Those numbers have to agree with how many pictures the table lists for each strip, and nothing connects the two. If they drift apart, a slider either never reaches its last frame or runs on into a neighbouring strip.

I want each strip described in one place, with the table and the name lookup both reading that description. `CorvaneLookAndFeel::FilmStrip` already holds what is needed: a first slot, a frame count and the truncation flag. It is a plain aggregate, so five `constexpr` values of it can sit in the anonymous namespace, and `filmStripForName` can return them by name. The returned values are identical to the present ones, including `truncateInDouble`, which is true for `decayLeverStrip` alone.

To fill the table I use a small template, `placeImages`, which takes the first slot and the expected number of slots as template arguments and a braced list of pictures as an array reference. The compiler deduces the length of that list, so a `static_assert` can compare it with the expected count. With `meter_3` missing, the small meter call deduces 5 images against 6 slots and the build stops at that call. Even if the assertion were absent, the large meter would still start at slot 34, because its position no longer depends on what comes before it.

Checking each list is not enough if the strips themselves could overlap or leave a hole. The `SkinSlot` enumerators still fix where each strip starts, so a short series of `static_assert`s states that each run ends where the next one begins: 0 + 16 is 16, 16 + 4 is 20, 20 + 7 is the empty slot 27, 28 + 6 is 34, 34 + 6 is 40, and 40 + 10 is the dot at 50. The last one ties `logoSlot + 1` to `numSkinSlots`. If someone adds a seventh meter frame and raises only the frame count, the build fails until the later slots move as well.

The eight pictures from the dot to the logo are not a strip, and treating them as one would bring back the positional rule on a smaller scale. I assign each of them to its enumerator, for example `table[CorvaneLookAndFeel::logoSlot]`, so their order in the function no longer matters. The price is that leaving one out is not a compile error.

For that case I add a loop of `jassert` checks after the table is filled: every slot except `emptySlot` must have non-null data. It has to be inside `#if TOLVMARK_HAS_SKIN`, because without skin data every entry is deliberately null and the assertion would fire 57 times for a perfectly valid configuration. It costs one pass over 58 entries when the table is built, and a release build does not report it.

I considered keeping the flat list and writing the slot next to each entry, as a pair of slot and picture. That would remove the dependence on order, but it would need 58 hand-written numbers or enumerator offsets, and a repeated or skipped number would still compile. Grouping by strip lets the compiler do the counting. I also considered a single run-time count of filled entries, but it would only say that something is missing somewhere, and only once the program runs.

The moment of construction must not change. The table is a function-local static today, built on the first call, and I keep that: `skinTable()` still returns a reference to a local static, which is now initialised from `makeSkinTable()`. Moving the picture lists to namespace scope would make the counts easier to reach, but it would tie their initialisation to the order of static objects across source files. Static callers such as `getEmbeddedSkinImage` could then probably be reached before the lists are ready.

Slot 27 needs no line of its own any more. `makeSkinTable` starts from a value-initialised table, so `emptySlot` keeps null data and size 0, exactly what the explicit `EmbeddedImage{}` gives it now. In a build without skin data the same calls and the same compile-time checks run on empty entries, so a wrong count is caught there as well, although the resulting table is entirely null as before.

Some mistakes stay undetected, and I accept that. Two frames swapped within one strip still have the right count, and so does a frame listed twice in place of its neighbour. The macro does not compare resource names with slot numbers. Those slips stay local to one strip, though, and they are easy to spot in a short list that starts with the strip it belongs to.

Existing tests already check strip slots by control name and expect null data for slot 58, and they should pass as they stand, since each slot keeps its present picture. A useful addition is a check at the borders: in a build with skin data, slots 26, 28, 33, 34, 39, 40, 49, 50 and 57 have non-null data, and slot 27 has none. It is also worth pinning the result for "VUSliderBack", which is first slot 34 with 6 frames before and after. The compile-time checks need no test of their own, because a wrong count never gets as far as a test binary.

@@ -32,13 +32,54 @@
     EmbeddedImage {}
 #endif
 
-/** The embedded PNG of every skin slot; slot 27 has none. */
-const std::array<EmbeddedImage, CorvaneLookAndFeel::numSkinSlots>& skinTable() noexcept
-{
-    // Built once, on the first call, as a function-local static. The entry order must match the
-    // SkinSlot values: decay 0-15, multiplier 16-19, pre-delay 20-26, empty 27, meters 28-33 and
-    // 34-39, digit_0 at 40 (digitFirst), up to the logo at 57, which is 58 entries in all.
-    static const std::array<EmbeddedImage, CorvaneLookAndFeel::numSkinSlots> table{
+using FilmStrip = CorvaneLookAndFeel::FilmStrip;
+using SkinTable = std::array<EmbeddedImage, CorvaneLookAndFeel::numSkinSlots>;
+
+// The film strips of the skin: first slot, number of frames and whether the frame index is
+// truncated in double. The slot table below and filmStripForName both read these values.
+constexpr FilmStrip decayLeverStrip{ CorvaneLookAndFeel::decayLeverFirst, 16, true };
+constexpr FilmStrip multiplierLeverStrip{ CorvaneLookAndFeel::multiplierLeverFirst, 4, false };
+constexpr FilmStrip predelayLeverStrip{ CorvaneLookAndFeel::predelayLeverFirst, 7, false };
+constexpr FilmStrip meterStrip{ CorvaneLookAndFeel::meterFirst, 6, false };
+constexpr FilmStrip largeMeterStrip{ CorvaneLookAndFeel::largeMeterFirst, 6, false };
+
+// The seven-segment digits 0 to 9 fill consecutive slots too, but no slider shows them as a strip.
+constexpr int numDigits = 10;
+
+/** The slot that follows the last frame of a film strip. */
+constexpr int slotAfter (const FilmStrip& strip) noexcept
+{
+    return strip.firstSlot + strip.numFrames;
+}
+
+// Each run of slots must end where the next one begins, so a changed frame count does not compile
+// until the SkinSlot values have moved with it.
+static_assert (slotAfter (decayLeverStrip) == CorvaneLookAndFeel::multiplierLeverFirst, "decay lever slots");
+static_assert (slotAfter (multiplierLeverStrip) == CorvaneLookAndFeel::predelayLeverFirst, "multiplier slots");
+static_assert (slotAfter (predelayLeverStrip) == CorvaneLookAndFeel::emptySlot, "pre-delay lever slots");
+static_assert (CorvaneLookAndFeel::emptySlot + 1 == CorvaneLookAndFeel::meterFirst, "empty slot");
+static_assert (slotAfter (meterStrip) == CorvaneLookAndFeel::largeMeterFirst, "small meter slots");
+static_assert (slotAfter (largeMeterStrip) == CorvaneLookAndFeel::digitFirst, "large meter slots");
+static_assert (CorvaneLookAndFeel::digitFirst + numDigits == CorvaneLookAndFeel::dotSlot, "digit slots");
+static_assert (CorvaneLookAndFeel::logoSlot + 1 == CorvaneLookAndFeel::numSkinSlots, "last slot");
+
+/** Puts a list of pictures into consecutive slots; a list of the wrong length does not compile. */
+template <int firstSlot, int numSlots, size_t numImages>
+void placeImages (SkinTable& table, const EmbeddedImage (&images)[numImages]) noexcept
+{
+    static_assert (numImages == (size_t) numSlots, "wrong number of pictures for these skin slots");
+
+    for (size_t i = 0; i < numImages; ++i)
+        table[(size_t) firstSlot + i] = images[i];
+}
+
+/** Fills the slot table. Within each list the pictures stand in frame order. */
+SkinTable makeSkinTable() noexcept
+{
+    // Every slot starts as a null, zero-size entry.
+    SkinTable table{};
+
+    placeImages<decayLeverStrip.firstSlot, decayLeverStrip.numFrames> (table, {
         TOLVMARK_SKIN_IMAGE (decay_lever_00),
         TOLVMARK_SKIN_IMAGE (decay_lever_01),
         TOLVMARK_SKIN_IMAGE (decay_lever_02),
@@ -55,10 +96,16 @@
         TOLVMARK_SKIN_IMAGE (decay_lever_13),
         TOLVMARK_SKIN_IMAGE (decay_lever_14),
         TOLVMARK_SKIN_IMAGE (decay_lever_15),
+    });
+
+    placeImages<multiplierLeverStrip.firstSlot, multiplierLeverStrip.numFrames> (table, {
         TOLVMARK_SKIN_IMAGE (multiplier_lever_0),
         TOLVMARK_SKIN_IMAGE (multiplier_lever_1),
         TOLVMARK_SKIN_IMAGE (multiplier_lever_2),
         TOLVMARK_SKIN_IMAGE (multiplier_lever_3),
+    });
+
+    placeImages<predelayLeverStrip.firstSlot, predelayLeverStrip.numFrames> (table, {
         TOLVMARK_SKIN_IMAGE (predelay_lever_0),
         TOLVMARK_SKIN_IMAGE (predelay_lever_1),
         TOLVMARK_SKIN_IMAGE (predelay_lever_2),
@@ -66,19 +113,28 @@
         TOLVMARK_SKIN_IMAGE (predelay_lever_4),
         TOLVMARK_SKIN_IMAGE (predelay_lever_5),
         TOLVMARK_SKIN_IMAGE (predelay_lever_6),
-        EmbeddedImage{}, // slot 27: no image
+    });
+
+    // emptySlot (27) lies between these two strips and keeps its null entry.
+    placeImages<meterStrip.firstSlot, meterStrip.numFrames> (table, {
         TOLVMARK_SKIN_IMAGE (meter_0),
         TOLVMARK_SKIN_IMAGE (meter_1),
         TOLVMARK_SKIN_IMAGE (meter_2),
         TOLVMARK_SKIN_IMAGE (meter_3),
         TOLVMARK_SKIN_IMAGE (meter_4),
         TOLVMARK_SKIN_IMAGE (meter_5),
+    });
+
+    placeImages<largeMeterStrip.firstSlot, largeMeterStrip.numFrames> (table, {
         TOLVMARK_SKIN_IMAGE (large_meter_0),
         TOLVMARK_SKIN_IMAGE (large_meter_1),
         TOLVMARK_SKIN_IMAGE (large_meter_2),
         TOLVMARK_SKIN_IMAGE (large_meter_3),
         TOLVMARK_SKIN_IMAGE (large_meter_4),
         TOLVMARK_SKIN_IMAGE (large_meter_5),
+    });
+
+    placeImages<CorvaneLookAndFeel::digitFirst, numDigits> (table, {
         TOLVMARK_SKIN_IMAGE (digit_0),
         TOLVMARK_SKIN_IMAGE (digit_1),
         TOLVMARK_SKIN_IMAGE (digit_2),
@@ -89,15 +145,32 @@
         TOLVMARK_SKIN_IMAGE (digit_7),
         TOLVMARK_SKIN_IMAGE (digit_8),
         TOLVMARK_SKIN_IMAGE (digit_9),
-        TOLVMARK_SKIN_IMAGE (dot),
-        TOLVMARK_SKIN_IMAGE (fader_cap_h),
-        TOLVMARK_SKIN_IMAGE (fader_cap_v),
-        TOLVMARK_SKIN_IMAGE (mode_switch_modern),
-        TOLVMARK_SKIN_IMAGE (mode_switch_vintage),
-        TOLVMARK_SKIN_IMAGE (surround_normal),
-        TOLVMARK_SKIN_IMAGE (surround_reversed),
-        TOLVMARK_SKIN_IMAGE (logo),
-    };
+    });
+
+    // The single pictures are assigned by slot name, so their order here does not matter.
+    table[CorvaneLookAndFeel::dotSlot] = TOLVMARK_SKIN_IMAGE (dot);
+    table[CorvaneLookAndFeel::horizontalFaderCap] = TOLVMARK_SKIN_IMAGE (fader_cap_h);
+    table[CorvaneLookAndFeel::verticalFaderCap] = TOLVMARK_SKIN_IMAGE (fader_cap_v);
+    table[CorvaneLookAndFeel::modeSwitchModern] = TOLVMARK_SKIN_IMAGE (mode_switch_modern);
+    table[CorvaneLookAndFeel::modeSwitchVintage] = TOLVMARK_SKIN_IMAGE (mode_switch_vintage);
+    table[CorvaneLookAndFeel::surroundNormal] = TOLVMARK_SKIN_IMAGE (surround_normal);
+    table[CorvaneLookAndFeel::surroundReversed] = TOLVMARK_SKIN_IMAGE (surround_reversed);
+    table[CorvaneLookAndFeel::logoSlot] = TOLVMARK_SKIN_IMAGE (logo);
+
+#if TOLVMARK_HAS_SKIN
+    // The compiler cannot tell when a single picture is forgotten, so look for gaps here.
+    for (int slot = 0; slot < CorvaneLookAndFeel::numSkinSlots; ++slot)
+        jassert (slot == CorvaneLookAndFeel::emptySlot || table[(size_t) slot].data != nullptr);
+#endif
+
+    return table;
+}
+
+/** The embedded PNG of every skin slot; slot 27 has none. */
+const SkinTable& skinTable() noexcept
+{
+    // Built once, on the first call, as a function-local static.
+    static const SkinTable table = makeSkinTable();
     return table;
 }
 
@@ -295,15 +368,15 @@
 CorvaneLookAndFeel::FilmStrip CorvaneLookAndFeel::filmStripForName (const juce::String& name) noexcept
 {
     if (name == "DecaySlider")
-        return { decayLeverFirst, 16, true };
+        return decayLeverStrip;
     if (name == "LowSlider" || name == "HighSlider")
-        return { multiplierLeverFirst, 4, false };
+        return multiplierLeverStrip;
     if (name == "DelaySlider")
-        return { predelayLeverFirst, 7, false };
+        return predelayLeverStrip;
     if (name == "VUSlider")
-        return { meterFirst, 6, false };
+        return meterStrip;
     if (name == "VUSliderBack")
-        return { largeMeterFirst, 6, false };
+        return largeMeterStrip;
     return {};
 }
 
